Allocating, resizing or freeing one movable block holds the table lock through all of its heap work, including the zero-fill or copy of a large block. Meanwhile, any other thread that needs the table waits, even for an unrelated block. Finding a slot for a new block also walks the table from the start, so it slows down as more blocks are in use. Neither cost should fall on unrelated callers. Results, sizes, lock counts and failure behaviour must stay the same, and a call on a block that is being resized must still wait for the result. Handles may take different numeric values.

The movable blocks live in one table, `MemoryState::blocks`, guarded by one mutex. That is the right protection for the table entries, but the functions also keep the mutex while they work on the heap. `MemMovableAlloc` locks first and then calls `calloc`. `MemMovableRealloc` calls `realloc` and then `memset` with the lock held. `MemMovableFree` calls `free` with it held. Of these, only the reads and writes of a `MovableBlock` need the mutex.

The cost grows with the block. A single block may be as large as `kMemMaxBlock`, which is 0x7FFFFFFF bytes, and growing one towards that size can make `realloc` copy the old contents before `memset` clears the gained part. During that time a thread that only wants the address of a small, unrelated block is stuck on the mutex. The image code keeps its bitmaps in movable blocks, so large blocks are an ordinary case in this program.

The slot search adds to the time under the lock. The loop in `MemMovableAlloc` starts at slot 0 and steps past every entry whose `used` flag is set. With 10,000 blocks in use and no gap, it tests 10,000 entries before it appends one, and it does so again for the next block. A list of free slots removes the walk. `firstFree` holds the slot plus one, with 0 for none, and each free entry points to the next one through `nextFree`. In the same example `firstFree` is 0, so the slot is `s.blocks.size()`, which is 10,000, without any loop.

I keep the list inside the table entries rather than in a separate vector of free slots. A separate vector would have to grow when a block is freed, so freeing could fail for lack of memory. Links in the entries need no allocation. `ReleaseSlotLocked` becomes the one place that empties an entry, keeps its generation and puts the slot at the head of the list. It returns the memory that the slot held, so the caller decides when to free it.

The list does change which free slot is used first. If slot 1 is freed and then slot 3, the present loop gives slot 1 to the next block, while the list gives slot 3. The numeric handle therefore differs, but handles are opaque values and the header promises no order. The generation still goes up by one on each allocation. If slot 0 has generation 1, its handle is 0x00010001, and after a free and a new allocation in that slot the handle is 0x00020001 under both versions. A stale handle is rejected as before.

For allocation, moving the heap work out of the lock is simple, because no other thread knows the new memory yet. `calloc` runs first, then the lock is taken and the entry is filled in. There are two ways to lose the memory after that point: the table may be full at `kMaxSlots`, or `emplace_back` may throw. I hold the memory in a `std::unique_ptr` with `free` as its deleter until the entry owns it. Because that pointer is declared before the guard, it is destroyed after the guard, so the memory of a refused block is also freed with the table unlocked.

The full-table case still returns `kNoMemHandle`, although it now allocates the memory before it finds that out and discards it afterwards. Checking for a slot beforehand would need a second lock and a reserved slot, which is too much machinery for a case that needs 65,535 live blocks. The size check stays ahead of everything, so an oversized request still fails without reaching the allocator.

Freeing is similar. Under the lock, the handle is checked and the slot is released. Once the lock is dropped, the returned memory goes to `free`. From the moment the slot is released, the handle no longer finds a block, so no other thread can obtain the address through the table.

Resizing is the hard case, because the block is already known to other threads. If the mutex were simply dropped around `realloc`, another thread could read an address that has just been freed, or free the block a second time. So the entry gets a `resizing` flag. `MemMovableRealloc` copies out the address and size, sets the flag, unlocks, does its heap work, then locks again and stores the result. `FindLocked` does not return a block while its flag is set. It waits on a condition variable and then repeats the lookup, since a failed resize or another thread may have removed the block in the meantime.

A mutex in each block would be the other obvious design. It would have to survive the vector growing and its slot being reused, and callers would need a second locking step on each lookup. The flag leaves the table lock as the only mutex. I choose `std::condition_variable_any` because it can wait directly on `s.lock`, so `FindLocked` keeps its signature. The calls that lock, unlock or measure a block probably all reach it through that function and then need no change of their own.

The pointer `b` cannot be used across the unlocked part. While one thread resizes, another may allocate and make the vector move its entries, so the entry is reached again through `SlotOf(handle)`. The slot itself cannot be given away in that time, because the flag makes other calls on the handle wait. The lock count is left alone in the entry. For handle 0, `SlotOf` wraps to the largest `size_t`, which is beyond any table, so `FindLocked` returns null just as the present check for slot 0 does.

The visible results of a resize stay the same. Growing a 100-byte block with a count of 1000 and a size of 1 returns the same handle, records 1000 bytes and clears bytes 100 to 999. Resizing the same block with a count of `kMemMaxBlock + 1` makes `BlockBytes` return false, so `address` stays null. Today the old memory is then freed, the entry is emptied and the result is `kNoMemHandle`. In the new version the outcome is the same, except that the memory is freed after the lock is released and the slot joins the free list.

`MemoryReset` has to respect the flag as well. If it cleared an entry in the middle of a resize, the resizing thread would later write its result into a slot that is already on the free list. So it first waits until no block has `resizing` set. It then rebuilds the free list from the highest slot down, which makes slot 0 the first to be used afterwards, as happens today. It still frees the memory with the lock held. The header describes it as a function for tests, so I leave that simple.

The tests should cover the list as well as the waiting. One case allocates several blocks, frees some in mixed order, allocates again and checks that the handles are distinct, the old ones find nothing and the new blocks are zero-filled. A failed resize followed by an allocation shows that the slot is reusable and the old handle stays dead. A threaded case can have one thread grow and shrink a block while others lock and unlock the same block and allocate new ones, then check the final size, lock count and contents. It should not assert timings, because those depend on the machine.

@@ -2,10 +2,15 @@
 // Owns the table of movable blocks (address, size, lock count), reached by
 // handle.  A handle carries its slot and a use count, so a freed handle is not
 // mistaken for a later block in the same slot.
+// The table's lock does not cover the heap work of allocating, resizing or
+// freeing one block; a call on a block that is being resized waits for it.
 #include "platform/memory.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -20,11 +25,15 @@
   int locks = 0;
   uint32_t generation = 0;
   bool used = false;
+  bool resizing = false;  // MemMovableRealloc works on its memory, table unlocked
+  size_t nextFree = 0;    // in a free slot: the next free slot + 1, or 0
 };
 
 struct MemoryState {
   std::mutex lock;
+  std::condition_variable_any resized;  // some block is no longer resizing
   std::vector<MovableBlock> blocks;
+  size_t firstFree = 0;  // the first free slot + 1, or 0
 };
 
 MemoryState& State() {
@@ -41,12 +50,30 @@
   return static_cast<MemHandle>(((generation & 0xFFFFu) << kSlotBits) | (slot + 1));
 }
 
+// The slot a handle names; for handle 0, a slot beyond any table.
+size_t SlotOf(MemHandle handle) { return (handle & 0xFFFFu) - size_t{1}; }
+
+// The handle's block, or null.  While the block is being resized this waits
+// with the table unlocked, and then looks the block up again.
 MovableBlock* FindLocked(MemoryState& s, MemHandle handle) {
-  size_t slot = (handle & 0xFFFFu);
-  if (slot == 0 || slot > s.blocks.size()) return nullptr;
-  MovableBlock& b = s.blocks[slot - 1];
-  if (!b.used || MakeHandle(slot - 1, b.generation) != handle) return nullptr;
-  return &b;
+  const size_t slot = SlotOf(handle);
+  while (slot < s.blocks.size()) {
+    MovableBlock& b = s.blocks[slot];
+    if (!b.used || MakeHandle(slot, b.generation) != handle) return nullptr;
+    if (!b.resizing) return &b;
+    s.resized.wait(s.lock);
+  }
+  return nullptr;
+}
+
+// Empties the slot, keeping its generation, and puts it on the free list.
+// Returns the memory it held, for the caller to free.
+void* ReleaseSlotLocked(MemoryState& s, size_t slot) {
+  MovableBlock& b = s.blocks[slot];
+  void* address = b.address;
+  b = MovableBlock{nullptr, 0, 0, b.generation, false, false, s.firstFree};
+  s.firstFree = slot + 1;
+  return address;
 }
 
 // count x size in bytes, or false when it overflows or exceeds the limit.
@@ -69,18 +96,21 @@
 MemHandle MemMovableAlloc(size_t count, size_t size) {
   size_t bytes = 0;
   if (!BlockBytes(count, size, &bytes)) return kNoMemHandle;
-  MemoryState& s = State();
-  std::lock_guard<std::mutex> guard(s.lock);
-  size_t slot = 0;
-  while (slot < s.blocks.size() && s.blocks[slot].used) ++slot;
+  // Declared ahead of the guard: when no slot takes the memory, it is freed
+  // after the table is unlocked.
+  std::unique_ptr<void, void (*)(void*)> address(calloc(bytes == 0 ? 1 : bytes, 1), free);
+  if (address == nullptr) return kNoMemHandle;
+  MemoryState& s = State();
+  std::lock_guard<std::mutex> guard(s.lock);
+  const size_t slot = s.firstFree != 0 ? s.firstFree - 1 : s.blocks.size();
   if (slot == s.blocks.size()) {
     if (slot >= kMaxSlots) return kNoMemHandle;
     s.blocks.emplace_back();
+  } else {
+    s.firstFree = s.blocks[slot].nextFree;
   }
-  void* address = calloc(bytes == 0 ? 1 : bytes, 1);
-  if (address == nullptr) return kNoMemHandle;
   MovableBlock& b = s.blocks[slot];
-  b.address = address;
+  b.address = address.release();
   b.size = bytes;
   b.locks = 0;
   b.used = true;
@@ -90,22 +120,34 @@
 
 MemHandle MemMovableRealloc(MemHandle handle, size_t count, size_t size) {
   MemoryState& s = State();
-  std::lock_guard<std::mutex> guard(s.lock);
+  std::unique_lock<std::mutex> guard(s.lock);
   MovableBlock* b = FindLocked(s, handle);
   if (b == nullptr) return kNoMemHandle;
+  void* const oldAddress = b->address;
+  const size_t oldSize = b->size;
+  b->resizing = true;
+  guard.unlock();
+
   size_t bytes = 0;
   void* address = nullptr;
-  if (BlockBytes(count, size, &bytes)) address = realloc(b->address, bytes == 0 ? 1 : bytes);
-  if (address == nullptr) {
-    // The caller drops its handle on failure, so the old block goes with it.
-    free(b->address);
-    *b = MovableBlock{nullptr, 0, 0, b->generation, false};
-    return kNoMemHandle;
+  if (BlockBytes(count, size, &bytes)) address = realloc(oldAddress, bytes == 0 ? 1 : bytes);
+  if (address != nullptr && bytes > oldSize) {
+    memset(static_cast<char*>(address) + oldSize, 0, bytes - oldSize);
   }
-  if (bytes > b->size) memset(static_cast<char*>(address) + b->size, 0, bytes - b->size);
+
+  guard.lock();
+  // The table may have grown meanwhile, so the block is reached by slot again.
+  b = &s.blocks[SlotOf(handle)];
   b->address = address;
   b->size = bytes;
-  return handle;
+  b->resizing = false;
+  // The caller drops its handle on failure, so the old block goes with it.
+  if (address == nullptr) ReleaseSlotLocked(s, SlotOf(handle));
+  guard.unlock();
+  s.resized.notify_all();
+  if (address != nullptr) return handle;
+  free(oldAddress);
+  return kNoMemHandle;
 }
 
 void* MemMovableLock(MemHandle handle) {
@@ -128,11 +170,11 @@
 
 void MemMovableFree(MemHandle handle) {
   MemoryState& s = State();
-  std::lock_guard<std::mutex> guard(s.lock);
-  MovableBlock* b = FindLocked(s, handle);
-  if (b == nullptr) return;
-  free(b->address);
-  *b = MovableBlock{nullptr, 0, 0, b->generation, false};
+  std::unique_lock<std::mutex> guard(s.lock);
+  if (FindLocked(s, handle) == nullptr) return;
+  void* address = ReleaseSlotLocked(s, SlotOf(handle));
+  guard.unlock();
+  free(address);
 }
 
 size_t MemMovableSize(MemHandle handle) {
@@ -152,10 +194,13 @@
 void MemoryReset() {
   MemoryState& s = State();
   std::lock_guard<std::mutex> guard(s.lock);
-  for (MovableBlock& b : s.blocks) {
-    if (b.used) free(b.address);
-    b = MovableBlock{nullptr, 0, 0, b.generation, false};
-  }
+  s.resized.wait(s.lock, [&s] {
+    return std::none_of(s.blocks.begin(), s.blocks.end(),
+                        [](const MovableBlock& b) { return b.resizing; });
+  });
+  // The free list is built anew, with the lowest slot first.
+  s.firstFree = 0;
+  for (size_t slot = s.blocks.size(); slot-- > 0;) free(ReleaseSlotLocked(s, slot));
 }
 
 size_t MemPhysicalSize() {
